Every change of the slider's value rewrites its numeric field, even when the new value rounds to the two decimals already shown there. On a wide slider being dragged, or one that the program moves in tiny steps, the text widget does that work again and again for no visible result.

Please spare the field this rewrite when its text is already right. Half-typed text must still give way to the value, and drawing and changed callbacks must still follow every change. It is fine that the insertion cursor then stays where it is.

The hot path is setValue. A value that differs from the stored one is stored, then redraw runs, then showValueInField, then the changed callbacks. While the thumb is dragged this sequence repeats for each new value. The same sequence runs when the program sets the value, and the colour slider built on this class does call setValue itself.

showValueInField formats the value with "%.2f" and hands the text to platform::showNumberText without looking at what the field holds. The slider's value is a float, so many different values share one text. Going from 0.501 to 0.504 sends "0.50" to a field that already reads "0.50". Replacing a Motif text widget's string is probably much dearer than formatting four characters, because the widget goes through its own update and redisplay.

How often this happens depends on the step size. At the default width of 110 the track spans 93 pixels, so one pixel is worth about 0.0108, and neighbouring positions nearly always give different texts. The gain therefore comes from sliders made wider with setSliderSize, where one pixel is worth less than a hundredth, and from small steps set by the program. In the colour editor, moving one component probably nudges others by such amounts. The default drag should not pay for the improvement, so a step larger than a hundredth has to be recognised before anything is formatted.

The obvious test is to compare the field's text with the new text, but that alone is not safe. platform::showNumberText also fixes the text that leaving the field leaves alone. Suppose the slider holds 0.50, the user has typed "0.51" without pressing Enter, and the program then sets 0.51. The field already reads "0.51", yet the text last shown by the program is "0.50", so leaving the field would still count as typing. The rewrite has to happen there.

So I require two things before the field is left alone. The old and the new value must format to the same text, which means the text last shown by the program is still the right one. The field must also really hold that text, which catches half-typed input. If the user has typed "0.5" over "0.50" and the value goes from 0.501 to 0.504, the formatted texts agree but the field's does not, and it is rewritten to "0.50" as it is today.

The cheap check in front compares the distance between the two values with 0.01f. Two values that round to the same two decimals lie at most a hundredth apart, so a larger step goes straight to the rewrite. Float rounding at that limit can do no harm: if a pair that shares a text is judged too far apart, the field just receives the text it already has. Going from 0.50 to 0.52 stops at this check. Going from 0.504 to 0.507 passes it, but the texts "0.50" and "0.51" differ, so the field is still updated.

The decision belongs in setValue and not in showValueInField. textFieldCB calls showValueInField after every take, and there the write must stay unconditional, because it confirms the kept value as the program's text and puts the cursor at the end. This is not a hot path, so I leave it alone and say in a comment why it does not skip. Both the comparison and the write need the same format, so the "%.2f" moves into one helper; two copies that drifted apart would make the comparison meaningless.

I also considered skipping redraw when the thumb stays on the same pixel. Since redraw and the track drawing are virtual, a subclass may paint something that depends on the exact value, and setValue cannot tell. The redraw therefore still runs for each changed value, and so do the changed callbacks with the exact float, in the same order as before.

Two small effects remain. When the rewrite is skipped, the insertion cursor is not moved to the end of the text, which suits someone who has just placed it. Code that attached its own callback to the widget from getNumericField would probably see fewer calls, since identical text is no longer set again. A slider without a numeric field skips the whole question, as numberField is tested first. The description at the top of the file says that setValue rewrites the field, so it needs the new condition.

A test should set 0.501 and then 0.504 with the cursor moved to the start of the field. It should find "0.50", the cursor unmoved, and one changed callback for each of the two values. It should then put "0.5" into the field, set 0.502 and find "0.50" again. A last case should set 0.507 and expect "0.51", so that a small step across a rounding boundary is not mistaken for an unchanged text.

@@ -2,7 +2,8 @@
  * Builds a slider from a GL widget, an optional label and an optional text field, attached side by
  * side in a Motif form, and turns pointer and keyboard input into a value from 0 to 1. Pointer
  * positions pass through the track's geometry and typed text through the number reader; both end
- * in setValue, which stores the value, redraws, rewrites the field and calls the changed
+ * in setValue, which stores the value, redraws, rewrites the field unless its text is still right
+ * for the new value, and calls the changed
  * callbacks. Start and finish callbacks come from button 1 going down and up. The layout functions
  * work on the form and GL widget that buildWidget creates, and do nothing before the form exists.
  */
@@ -23,6 +24,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// More than enough for the texts of values from 0 to 1, "0.00" to "1.00".
+const size_t fieldTextSize = 16;
+
+// The text the numeric field shows for a value. The field is written and compared in this one
+// format.
+void formatFieldText(char (&text)[fieldTextSize], float value) {
+    snprintf(text, sizeof text, "%.2f", value);
+}
+
+// Whether the field can be left alone when the slider goes from oldValue to newValue. Setting a
+// text widget's string is dear, and small steps often round to the text it shows already.
+bool fieldTextStillRight(Widget field, float oldValue, float newValue) {
+    // Values further apart than a hundredth never share a text. At width 110 one pixel of a drag
+    // is 1/93, so such a drag is decided here, before anything is formatted.
+    if (std::fabs(newValue - oldValue) > 0.01f)
+        return false;
+    // The old text is the one the program showed last. If the new one differs, it has to be shown
+    // even when the user has typed the very same text, or leaving the field would take it.
+    char oldText[fieldTextSize], newText[fieldTextSize];
+    formatFieldText(oldText, oldValue);
+    formatFieldText(newText, newValue);
+    if (strcmp(oldText, newText) != 0)
+        return false;
+    // Half-typed text has to give way to the value, so the field itself is asked as well.
+    char *shown = XmTextGetString(field);
+    const bool same = shown != NULL && strcmp(shown, newText) == 0;
+    XtFree(shown);
+    return same;
+}
+
+} // namespace
 
 // The base class gets FALSE for building at once, because buildWidget reads fields that
 // constructorCommon has yet to set. SO_GLX_RGB alone asks for a single-buffered window.
@@ -144,8 +179,8 @@
 void MySlider::showValueInField() {
     if (numberField == NULL)
         return;
-    char text[16];
-    snprintf(text, sizeof text, "%.2f", value);
+    char text[fieldTextSize];
+    formatFieldText(text, value);
     platform::showNumberText(numberField, text);
 }
 
@@ -161,7 +196,9 @@
     XtFree(text);
     // The field shows the value kept: text that is no number ("nan" and
     // "0.5abc" too) brings the present value back, and so does a number the
-    // slider holds already or holds to its range.
+    // slider holds already or holds to its range. Unlike setValue, this
+    // writes even a text that is right already: what was typed becomes the
+    // program's own text, with the cursor at its end.
     slider->showValueInField();
     // Enter hands the focus back to the shell; when the focus is leaving, it goes where the user sent it.
     const XmAnyCallbackStruct *call = static_cast<const XmAnyCallbackStruct *>(callData);
@@ -181,10 +218,14 @@
         v = 1;
     if (v == value)
         return;
-    // Stored before the three calls below, because the redraw and the field read it from here.
+    const float oldValue = value;
+    // Stored before the calls below, because the redraw and the field read it from here.
     value = v;
     redraw();
-    showValueInField();
+    // Only the field may be skipped: it shows two decimals, while the drawing of a subclass and
+    // the listeners may depend on the exact value.
+    if (numberField != NULL && !fieldTextStillRight(numberField, oldValue, value))
+        showValueInField();
     changedCallbacks->invokeCallbacks(value);
 }
 
